The comparison of our decoder with the disassembler always draws the same random fields, so repeated runs never check a new word. Let whoever runs the test pick the random seed with FH_DECODER_SEED and ask for more random words per slot with FH_DECODER_VARIANTS. Values that make no sense should fail the test, and failures should show both settings. Without the variables, the same words are checked.

wordsToCheck seeds std::mt19937 with the constant 0x4300 and makes six random words per slot, plus the slot's value with every other bit zero. That is right for a routine run, because a failure repeats exactly. It also means that a thousand runs check no more than one run does. A field combination that those six draws miss stays unchecked until somebody changes the constants and rebuilds.

I keep the constants as defaults and let two environment variables replace them. Drawing a fresh seed on every run would also widen the search, but it would make a routine run fail unpredictably. Raising the fixed count would make every run slower and would still check one fixed set. With the environment, a developer who has just touched the decoder can search further without rebuilding. Since wordsToCheck takes the seed and the count as parameters, the environment is read only at the start of the test.

The values have to be read strictly, because a mistyped setting that quietly falls back to the default would look like a wider search that passed. I use std::from_chars on an unsigned number and require that it consumes the whole text. With FH_DECODER_SEED=0x10, parsing stops at the x, so the test fails with a message that names the variable. An empty value or -1 fails as well. The seed is therefore decimal, and the default 0x4300 is written 17152. The count must lie between 6 and 1000. The lower bound ensures that the option cannot weaken the usual check. The upper bound keeps the input reasonable for the objdump process, which runs under ProgramSpec's default limit of 120 seconds.

With neither variable set, the generator gets the same seed and the loop still runs six times per slot, so the words and their order are the same as today. With FH_DECODER_VARIANTS=50, each slot gives 51 words instead of seven. With FH_DECODER_SEED=7 alone, each slot still gives seven words, but the six random ones come from another sequence. The position of a word in the list also fixes its address, so a failure is reproduced faithfully only when both settings are known. For that reason a SCOPED_TRACE at the top of the test adds them to any later failure message, including one from a default run.

What the test has to pin down by default does not move: the same words go through the same comparison. A wider run may well find a real disagreement between the decoder and the disassembler. That is the purpose of the option, and such a failure should be investigated as a decoder or translation problem and not be blamed on the setting. The comment above wordsToCheck also has to say that the number of random words is now a parameter.

@@ -7,11 +7,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,15 +54,29 @@
     return slots;
 }
 
-// Words for every slot: its fields all zero, and random words whose register
-// fields are each zero half of the time (so fields a row requires to be zero
-// are met often enough to be checked).
-std::vector<uint32_t> wordsToCheck() {
-    std::mt19937 random(0x4300);
+// Replaces `value` by the decimal number in the environment variable `name`,
+// if it is set. False when its text is not a number from `low` to `high`.
+bool readSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Words for every slot: its fields all zero, and `variants` random words whose
+// register fields are each zero half of the time (so fields a row requires to
+// be zero are met often enough to be checked).
+std::vector<uint32_t> wordsToCheck(uint32_t seed, uint32_t variants) {
+    std::mt19937 random(seed);
     std::vector<uint32_t> words;
     for (const Slot& slot : allSlots()) {
         words.push_back(slot.value);
-        for (int variant = 0; variant < 6; ++variant) {
+        for (uint32_t variant = 0; variant < variants; ++variant) {
             uint32_t w = random();
             for (int field = 0; field < 4; ++field) {
                 if (random() & 1) w &= ~(31u << (6 + 5 * field));
@@ -109,7 +126,15 @@
 }
 
 TEST(DecoderAgainstDisassembler, EveryEncodingSlotWithRandomFields) {
-    const std::vector<uint32_t> words = wordsToCheck();
+    // The same words on every run, unless the environment asks for others.
+    uint32_t seed = 0x4300;
+    uint32_t variants = 6;
+    ASSERT_TRUE(readSetting("FH_DECODER_SEED", 0, 0xFFFFFFFFu, seed))
+        << "FH_DECODER_SEED must be a decimal 32-bit number";
+    ASSERT_TRUE(readSetting("FH_DECODER_VARIANTS", 6, 1000, variants))
+        << "FH_DECODER_VARIANTS must be a decimal number from 6 to 1000";
+    SCOPED_TRACE(fmt::format("FH_DECODER_SEED={} FH_DECODER_VARIANTS={}", seed, variants));
+    const std::vector<uint32_t> words = wordsToCheck(seed, variants);
     char path[] = "/tmp/fh_decoder_words_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
